The settings menu shows only check marks, and these leave two things unsaid. Nothing in the menu tells which duplication folder is stored, or that none has been chosen. And when a stored choice, such as the table mode, differs from the one the program is running with, the menu marks the stored one without any sign that it is not in force yet. Please have the menu items explain this in tool tips: the folder, together with a remark when duplication is off, and which choice applies now and which from the next start. Existing messages and check marks should stay the same.

Today showSettingsInMenus is the one place that carries settings over to the menu items. It walks MenuChoices, looks up each key with findSetting, and checks the item whose value equals the stored one. After that it sets the inheritance item from settings_.stored().inheritanceOn(). It hands nothing else to the menu, so the user learns exactly as much as a check mark can say.

The first thing a check mark cannot say is the duplication folder. N32Click names it once, in an Information message right after the write succeeds, and that kind of message appears only at message level 1. Later, or at another level, nothing in this menu code repeats the folder. A user who wants to know where copies go has to choose it again or open the settings file.

The second gap comes from the two sets of values in SettingsFile. stored() is what the file holds and run() is what the program works with. The message level, the duplication settings and inheritance change both sets when written, but the table mode changes the file only and waits for the next start. The loop compares against stored() alone, so the check mark moves to the new table mode at once while the old one is still in force.

I could check the item from run() instead, but then a click would seem to be ignored, and Preferences promises that the marks show what the settings file holds. An extra message box after the click is no better: it interrupts, it is gone once closed, and it would change the sequence of messages that the handlers produce today. A tool tip on the item adds the information without touching the marks or the messages.

Appending the folder to the item's text is another possibility, but a long path would stretch the menu. The state saver can also store and restore the captions of pop-up menu items, so a caption that depends on a setting could come back stale from the store. The tool tip is not among the properties it keeps, which makes it the safer carrier.

The right place to set the tool tips is showSettingsInMenus itself. It runs at start-up, and writeSetting calls it after every attempt, successful or not. A failed write therefore leaves tool tips that describe the stored values, just as it does for the check marks. No handler has to remember to refresh anything, and no new member is needed, because small helpers in the unnamed namespace can do the work with the QAction and the ProgramSettings they are given.

For the radio items I compare stored and run through the same member pointer the loop already uses. When they are equal the tool tip is empty. When they differ, the item with the stored value says that it takes effect at the next start, and the item with the run's value says that it applies until the program exits. Nothing in this names the table mode, so any other delayed setting that joins MenuChoices is covered by the same rule.

Take a run that started with TableMode 0, after which the user stores 1. Under the present lines N27 becomes checked and that is all. Under the new lines N27 is still checked and its tool tip reads "Вступит в силу при следующем запуске программы.", while N28 reads "Действует до выхода из программы.". If the user goes back to 0, the two values agree again and both tool tips are cleared, which is why the helper has to be called with an empty text as well.

For the folder, suppose Double_Path holds "D:/Copy/" and Double is 0. The present code looks only at Double here and checks N31. The new code also gives N32 a tool tip of three lines: the label, the folder, and a remark that duplication is off. With Double at 1 the third line is absent. With an empty folder the text says that none has been chosen, and when duplication is on regardless it says that too, because that combination deserves attention.

The folder goes on a line of its own for a reason beyond looks. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A folder name may contain an angle bracket on some systems, and on the first line it could be taken for markup. With the fixed label and a line break in front, the path is displayed as it stands. It is converted with cp1251::toUnicode, as the announcement in N32Click does already.

QMenu does not display tool tips by default, so setting the text alone would achieve nothing visible. The helper goes through the action's associated objects and turns toolTipsVisible on for those that are menus, but only when there is a text to show. Other items in such a menu display a tip only if they were given one explicitly. I still have to check that no item there carries an old tool tip nobody meant to show, and that the folder command's action is really named N32, as its handler suggests. If the item is not found, it is skipped.

I leave out any test of whether the folder exists. The tool tip is computed when settings are shown or written, so a claim that the folder is missing could be out of date by the time someone reads it, for instance after a removable drive is plugged in. Asking the disk during start-up could also stall on a network path. The text therefore states only what the settings file holds, which stays true until the next write.

The loop now needs the action for every entry and not just for the one that matches, so I look it up first and skip an entry whose item is missing. For items that exist, the check marks follow the same comparison as before. The announcement in N32Click shares its label with the tool tip, and with the space put back between label and folder its text is character for character what it is now.

A test should store a table mode that differs from the run's and expect the two tool tips on N27 and N28, then store the old value and expect both to be gone. QAction::toolTip falls back to the item's own text when none is set, so the cleared case has to be compared with that and not with an empty string. Further checks are the folder's tool tip with duplication on, off and without a folder, that the menu holding N32 has toolTipsVisible set, and that a failed write leaves the tool tip naming the folder that is still stored.

@@ -3,13 +3,16 @@
  * TStateSaver (HKEY_LOCAL_MACHINE root, the program key) and hands it to the host. Each menu
  * handler writes one setting through changeSetting, which writes to the settings file, checks the
  * menu items again from the stored values, and shows a failure; the duplication folder is
- * announced, and the rows reloaded after an inheritance change, only once the write succeeded. The
+ * announced, and the rows reloaded after an inheritance change, only once the write succeeded.
+ * Tool tips on the items say what a check mark cannot: which duplication folder is stored, and
+ * that a stored choice is not the one the run works with. The
  * rest loads and saves window and control places through the saver and deletes the program key
  * from the registry store.
  */
 #include "prefs/window/Preferences.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QTabWidget>
 #include <QWidget>
@@ -37,7 +40,8 @@
     const char *item;
 };
 // One entry per radio item; showSettingsInMenus checks the item whose value equals the stored
-// setting, so a stored Warning of 2 checks N26.
+// setting, so a stored Warning of 2 checks N26. While the run works with another value than the
+// stored one, the items of both values say so in their tool tips.
 const MenuChoice MenuChoices[] = {
     {settingkeys::Warning, 1, "N24"},   {settingkeys::Warning, 0, "N25"},
     {settingkeys::Warning, 2, "N26"},   {settingkeys::TableMode, 1, "N27"},
@@ -46,6 +50,56 @@
 };
 // The checkable item of the inheritance switch (Вид menu).
 const char InheritanceItem[] = "NInheritance";
+// The item that asks for the duplication folder; its tool tip names the folder that is stored.
+const char DuplicationFolderItem[] = "N32";
+// Stands before the duplication folder in that tool tip and in the message that announces it.
+const QString DuplicationFolderLabel = QStringLiteral("Папка для дублирования:");
+
+// Gives a menu item its tool tip; an empty text takes an earlier one away. Menus show no tool
+// tips unless told to, so the menus holding the item are told once there is something to show.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    if (hint.isEmpty())
+        return;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (QMenu *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// The tool tip of the radio item that stands for value: empty while the run works with the
+// stored value, as it does for every setting that takes effect at once.
+QString pendingHint(int value, int stored, int run)
+{
+    if (stored == run)
+        return QString();
+    if (value == stored)
+        return QStringLiteral("Вступит в силу при следующем запуске программы.");
+    if (value == run)
+        return QStringLiteral("Действует до выхода из программы.");
+    return QString();
+}
+
+// The tool tip of the duplication folder's item. Only the stored values are told; whether the
+// folder exists is not looked up, since that can change while the tool tip stays.
+QString duplicationHint(const ProgramSettings &stored)
+{
+    if (stored.duplicationFolder.isEmpty()) {
+        if (stored.duplicationOn())
+            return QStringLiteral("Дублирование включено, но папка для него не выбрана.");
+        return QStringLiteral("Папка для дублирования не выбрана.");
+    }
+    // The folder stands after a line break: Qt looks for markup in the first line only, so a
+    // "<" in the folder's name is shown as it is.
+    QString hint = DuplicationFolderLabel;
+    hint += QLatin1Char('\n');
+    hint += cp1251::toUnicode(stored.duplicationFolder);
+    if (!stored.duplicationOn())
+        hint += QStringLiteral("\nДублирование сейчас выключено.");
+    return hint;
+}
 
 } // namespace
 
@@ -99,22 +153,32 @@
 {
     const bool written = settings_.write(key, value, error);
     // The menu is checked again whether or not the write succeeded, so after a failure the items
-    // show the stored values.
+    // show the stored values, and their tool tips tell of the same ones.
     showSettingsInMenus();
     return written;
 }
 
 void Preferences::showSettingsInMenus()
 {
+    const ProgramSettings &stored = settings_.stored();
+    const ProgramSettings &run = settings_.run();
     for (const MenuChoice &choice : MenuChoices) {
         const SettingDeclaration *d = findSetting(choice.key);
+        QAction *action = item(choice.item);
         // Only integer settings with a member pointer are compared; each item whose value matches
         // is checked.
-        if (d && d->integer && settings_.stored().*d->integer == choice.value)
-            item(choice.item)->setChecked(true);
+        if (!d || !d->integer || !action)
+            continue;
+        const int held = stored.*d->integer;
+        if (held == choice.value)
+            action->setChecked(true);
+        // Set for every item, so that a tool tip goes away once the two values agree again.
+        setHint(action, pendingHint(choice.value, held, run.*d->integer));
     }
     if (QAction *inheritance = item(InheritanceItem))
-        inheritance->setChecked(settings_.stored().inheritanceOn());
+        inheritance->setChecked(stored.inheritanceOn());
+    if (QAction *folder = item(DuplicationFolderItem))
+        setHint(folder, duplicationHint(stored));
 }
 
 bool Preferences::changeSetting(const char *key, const QByteArray &value)
@@ -185,7 +249,7 @@
     if (!changeSetting(settingkeys::DoublePath, folder))
         return;
     host_.showMessage(MessageKind::Information,
-                      QStringLiteral("Папка для дублирования: ") + cp1251::toUnicode(folder));
+                      DuplicationFolderLabel + QLatin1Char(' ') + cp1251::toUnicode(folder));
 }
 
 void Preferences::InheritanceClick()
